Simplify how a replacement in an export folder puts its staged files in place. Today `commit()` repeats the same bookkeeping for each refused step before the switch, and it clears `errno` less often than its comment promises, so `failedError()` could carry a number left over from an earlier step. Moving a staged file to its final name and removing the staging directory are also spelled out separately in several functions. State each of these once, so that the paths cannot drift apart. Files on disk, the order of steps, the journal and `failedFile()` must stay as they are.

Before the switch, `commit()` performs four kinds of step that the system can refuse: preparing each staged file, syncing the staging directory, renaming a lone file, and writing the journal. Each has its own failure branch, and the branches are almost identical: copy `errno` into `m_failedError`, store a path in `m_failed`, return false. Only the name of the file differs, so the repeated lines hide the sequence of steps, which is what a reader of this function needs to follow.

The repetition also covers a small inaccuracy. The comment says that each step clears `errno` first, but the assignment stands once before the loop over `m_staged`. The second and later files, and the sync of the staging directory after them, start with whatever the preceding calls left. A successful call may leave a nonzero `errno`, so the comment promises more than the code does.

The other duplication concerns the staged files themselves. `switchIn` renames from the staging directory to the folder twice, once for the ordinary files and once for the key file, and `commit()` does the same for a lone file. The staging directory is removed recursively in `switchIn`, `finishQuietly`, `release()` and the single-file branch of `commit()`. Each place composes the paths by hand, although source and target always share the same name.

For the failure branches I use `FileFailure`, which the included header `core/files/filefailure.h` already declares for this purpose. Its `check` sets `errno` to zero, runs a callable and keeps the number if the callable returns false. A local lambda `step` in `commit()` wraps it: it takes the name of the file and the work, and on refusal fills `m_failedError` and `m_failed`. A private member function would do as well, but it would need a declaration in the class header for something that one function uses.

A smaller alternative would be a lambda that only records a failure and leaves the `errno = 0` lines to the callers. That would shorten the branches but keep the weak point, because clearing would still depend on someone remembering it. I also want one `FileFailure` per step, not one for the whole commit: the function returns at the first refusal, so there is nothing to accumulate, and a fresh object makes it plain that the number belongs to that step.

The order in which things are evaluated matters here. The present branches read `errno` before they build the path for `m_failed`, since building a path may allocate memory. If the callers passed a finished path to a recording helper, the path would be built before the number was read. So `step` takes only the name, and it builds the path with `in(m_folder, name)` after `check` has already saved the number.

Take a set of DE001, DE002 and DV01 with DV01 as its key, and let the sync of the staged DE002 be refused with `ENOSPC`, which is 28 on Linux. The present lines set `m_failedError` to 28 and `m_failed` to the path of DE002 in the folder, and return false. The new lines give the same three results, because `check` reads 28 directly after the refused work. If writing the journal is refused instead, both versions name DV01; without a key they name the first staged file.

The results differ only in a narrow case. Suppose a successful call for DE001 leaves 2 in `errno`, and the sync of the staging directory then fails without setting a number. Today `m_failedError` becomes 2, which would suggest a missing file that has nothing to do with the refusal. With `errno` cleared for that step it becomes 0, which the class documents as no known number. A refused system call normally sets its own number, so this is probably rare, but 0 is the honest answer.

Two small functions in the anonymous namespace take over the staged files. `putInPlace` renames the staged `name` over the file of that name in the folder, and `dropStaging` removes the staging directory. I keep the test for existence out of `putInPlace`. `switchIn` needs it, because it may be repeating a switch that was cut off and some files may already have moved. In the single-file branch a missing staged file has to be a failure, so a helper that quietly skipped it would turn that failure into a success.

`finishQuietly` tests `PathExists` before it removes the staging directory, while `release()` does not. The test is unnecessary, since `QDir::removeRecursively` on a directory that does not exist does nothing and returns true. Both can therefore call `dropStaging` directly. As today, the result of the removal is ignored.

The crash safety of the switch rests on its order, and I leave that order untouched. In `switchIn` the ordinary files still come in before the old ones marked for removal go, the key file is still renamed after them, and the folder is synced before the staging directory goes. In the single-file branch `m_done` is still set right after the successful rename, before the folder is synced. `noteNewFiles()` still runs after both syncs and before any new file takes its name.

Existing tests of a commit, a refused commit and an interrupted switch should hold without changes, because callers use the same functions with the same meaning. A useful test pins down that a refused step before the switch reports the expected file together with the system's number, and that the old files are then intact. A second one could finish an interrupted replacement in a folder that has no staging directory, which now reaches `dropStaging` without a test beforehand. The leftover `errno` case is hard to provoke from outside, so I would rely on `check` for it.

@@ -72,6 +72,18 @@
     if (::stat(QFile::encodeName(old).constData(), &info) != 0)
         return true;
     return ::chmod(QFile::encodeName(staged).constData(), info.st_mode & 07777) == 0;
+}
+
+// The staged file `name` takes its name in the folder, over an old file of
+// that name, in one step.
+bool putInPlace(const QString& folder, const QString& name) {
+    return RenameOver(in(in(folder, kStaging), name), in(folder, name));
+}
+
+// The staging directory goes with all it still holds; without one there is
+// nothing to do.
+void dropStaging(const QString& folder) {
+    QDir(in(folder, kStaging)).removeRecursively();
 }
 
 struct Journal {
@@ -202,17 +214,16 @@
     if (keyPending && !removeFile(in(folder, j.key)))
         return in(folder, j.key);
     for (const QString& name : j.added)
-        if (name != j.key && PathExists(in(staging, name)) &&
-            !RenameOver(in(staging, name), in(folder, name)))
+        if (name != j.key && PathExists(in(staging, name)) && !putInPlace(folder, name))
             return in(folder, name);
     for (const QString& name : j.removed)
         if (!removeFile(in(folder, name)))
             return in(folder, name);
-    if (keyPending && !RenameOver(in(staging, j.key), in(folder, j.key)))
+    if (keyPending && !putInPlace(folder, j.key))
         return in(folder, j.key);
     SyncToDisk(folder, true);
     // The journal goes last: a cut clean-up is simply repeated.
-    QDir(staging).removeRecursively();
+    dropStaging(folder);
     if (!removeFile(in(folder, kJournal)))
         return in(folder, kJournal);
     SyncToDisk(folder, true);
@@ -234,9 +245,7 @@
         removeFile(in(folder, kJournal + kUnfinished));
     if (const std::optional<Journal> j = readJournal(folder))
         return {switchIn(folder, *j), false};
-    const QString staging = in(folder, kStaging);
-    if (PathExists(staging))
-        QDir(staging).removeRecursively();
+    dropStaging(folder);
     // Kept copies are never thrown away, journal or not.
     return {publishAside(folder), true};
 }
@@ -311,7 +320,7 @@
 void FileSetReplacement::release() {
     if (m_lock) {
         if (!m_done)
-            QDir(in(m_folder, kStaging)).removeRecursively();
+            dropStaging(m_folder);
         m_lock->unlockAndRemove();
         m_lock.reset();
     }
@@ -409,42 +418,38 @@
         m_failed = m_staged.isEmpty() ? m_folder : in(m_folder, m_staged.first());
         return false;
     }
-    // Each step clears errno first: what it then holds is the step's own.
-    errno = 0;
-    for (const QString& name : m_staged) {
-        if (!keepAccess(in(staging, name), in(m_folder, name)) ||
-            !SyncToDisk(in(staging, name), false)) {
-            m_failedError = errno;
-            m_failed = in(m_folder, name);
+    // Runs one step on behalf of the folder's file `name`. Each starts with
+    // errno cleared, so that the number a refused one leaves is its own.
+    const auto step = [this](const QString& name, const auto& work) {
+        FileFailure failure;
+        if (failure.check(work))
+            return true;
+        m_failedError = failure.error();
+        m_failed = in(m_folder, name);
+        return false;
+    };
+    for (const QString& name : m_staged)
+        if (!step(name, [&] {
+                return keepAccess(in(staging, name), in(m_folder, name)) &&
+                       SyncToDisk(in(staging, name), false);
+            }))
             return false;
-        }
-    }
-    if (!SyncToDisk(staging, true)) {
-        m_failedError = errno;
-        m_failed = in(m_folder, m_staged.first());
-        return false;
-    }
+    if (!step(m_staged.first(), [&] { return SyncToDisk(staging, true); }))
+        return false;
     noteNewFiles();
     if (m_staged.size() == 1 && m_key.isEmpty() && m_removals.isEmpty() && m_aside.isEmpty()) {
         const QString name = m_staged.first();
-        errno = 0;
-        if (!RenameOver(in(staging, name), in(m_folder, name))) {
-            m_failedError = errno;
-            m_failed = in(m_folder, name);
+        if (!step(name, [&] { return putInPlace(m_folder, name); }))
             return false;
-        }
         m_done = true;
         SyncToDisk(m_folder, true);
-        QDir(staging).removeRecursively();
+        dropStaging(m_folder);
         return true;
     }
     const Journal j{m_key, m_staged, m_removals, m_aside};
-    errno = 0;
-    if (!writeJournal(m_folder, j)) {
-        m_failedError = errno;
-        m_failed = in(m_folder, m_key.isEmpty() ? m_staged.first() : m_key);
-        return false;
-    }
+    if (!step(m_key.isEmpty() ? m_staged.first() : m_key,
+              [&] { return writeJournal(m_folder, j); }))
+        return false;
     // From here on the new set is decided: whatever stops the switch, the
     // next replacement in this folder (or the next start) completes it.
     m_done = true;
